The menu bar tests check three things separately: how a title's markers are read, what a few items show, and which keys give commands. Nothing ties them together. Exit and Open are expected to show Ctrl+Q and Ctrl+O, yet those keys are never pressed, and adding an accelerator to the bar's table is not tested directly.

Please cover the shown text of the marker titles, including one with both an ampersand and a shortcut. Also check that the shortcuts shown by Exit, Open and Delete Line are the ones that work, and that an added accelerator leaves the existing ones intact. A menu advertising a dead key misleads users.

A marker such as the one in "Print#P" has two consequences for the user: the item shows a shortcut after a tab, and the key produces the item's command. The tests look at these consequences in different places and with different items, so a mismatch between them could pass unnoticed. I want the same items examined from both sides.

The table in MarkersGiveTextsAndAccelerators compares text, key and flags of the MenuTitle that ApplyTitleMarkers returns. It stops there, so it does not say what MenuItemText makes of that MenuTitle. The only direct check of MenuItemText is the one for "Fonts#%F", at the end of ItemsShowTheirShortcutsAndLiteralAmpersands. The other title forms in the table have no expected item text.

I give each row of that table one more expected value, the text as the menu shows it. For "Print#P" the present loop checks "Print", 'P' and the Ctrl flags; the new loop also checks that MenuItemText gives "Print\tCtrl+P". For "Plain", where the key is 0, the shown text has to be "Plain" with no tab behind it. The separator title "-" and the two titles with a star prefix get the same treatment, which pins down that a title without an accelerator gains nothing.

One combination deserves a row of its own: a literal ampersand together with a shortcut. MenuItemText has to double the ampersand and also append the shortcut, and the existing checks exercise these two rules on separate items. For "Terms & Notes#T" I expect the text "Terms & Notes", the key 'T' with Ctrl, and the shown text "Terms && Notes\tCtrl+T". The MenuTitle keeps the single ampersand, because doubling it is the job of MenuItemText and not of the marker parser.

The second gap is in the accelerator cases. They press Ctrl+P, Ctrl+N, Ctrl+Shift+D and F1, plus two combinations that must give no command. The text test meanwhile expects "Exit\tCtrl+Q" for command 20223 and "Open...\tCtrl+O" for command 20202, and neither key is pressed. With the new rows, Ctrl+Q has to send 20223 and Ctrl+O has to send 20202. Q and O without Ctrl have to leave LastCommand at 0, which matters because a plain letter that fires a command would make typing impossible.

Pressing keys still compares two sets of constants written by hand. A direct comparison is stronger: take an entry of ProgramAccelerators for the command, build a MenuTitle from its key and flags, and ask MenuItemText what it would show. For Exit, the entry should hold 'Q' with Ctrl, so the rebuilt text is "Exit\tCtrl+Q", the same string that the installed menu gives for 20223. Delete Line is worth including because its shortcut carries Shift as well, so a lost FSHIFT flag on either side would show up.

I limit this comparison to Exit, Open and Delete Line, whose texts the tests already fix. Walking the whole bar and demanding an entry for each tab is tempting, but items built greyed because their window does not exist yet may be treated differently, and I would have to check that first. F1 stays out as well, since I do not know how the item for 20103 writes its shortcut.

Reading the table needs CopyAcceleratorTable, which answers the size when the buffer is null and fills the buffer on a second call. Entries that come from an accelerator resource can carry the end mark 0x80 in their flags, and the platform keeps that mark as given. The mark says where an entry sits and nothing about which keys it matches, so I clear it when reading. Otherwise an entry that is no longer the last one could look changed after an addition, although its key still works.

The lookup of an item's text by command id is needed by two tests now, so it moves from a lambda in the text test into the fixture, next to Text, which finds items by position. The remark about MF_BYCOMMAND searching the submenus moves with it. The expected strings of the existing checks stay the same; only the name of the function that fetches the text differs.

AddAccelerator takes the address of the table handle, so the handle may be a new one after the call, and the entries already there have to survive that. The test reads the entries, adds Ctrl+Shift+9 for command 29999, and reads them again. The table must be larger by exactly one, hold the new entry, and still hold each earlier entry with the same key, flags and command. I search for entries instead of comparing positions, since the declaration promises no order.

Before the addition I assert that the table is not empty, because the loop over the earlier entries would otherwise pass without checking anything. I pass ProgramAccelerators itself and not a table started from null, since the declaration does not say what a null table does, and the bar's own table is the case that matters to users. The fixture then presumably destroys whichever handle ProgramAccelerators holds at the end, so the test should need no clean-up of its own.

The searches use std::any_of and the entries are kept in a std::vector, so I include algorithm and vector explicitly. The accelerator types come in through the menu bar header, which includes the accelerator header. All of this touches tests alone, and the program itself behaves as before. If one of the new expectations about an item fails later, its message names the command, the key or the text concerned, which says which item has drifted from its key.

@@ -3,7 +3,9 @@
 // add, item mapping, greyed items and the Edit and File item states.
 #include "windows/menu_bar.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "core/resource_files.h"
 #include "sys/codepage.h"
@@ -42,23 +44,27 @@
 // "*x" or "*%x" is dropped from the text. Titles without '#' must give key 0 and flags 0, the
 // values that stand for no accelerator.
 TEST(MenuTitles, MarkersGiveTextsAndAccelerators) {
-  struct Case { const char* title; const char* text; win::WORD key; win::BYTE flags; };
+  // shown is the text of the menu item made from the title.
+  struct Case { const char* title; const char* text; win::WORD key; win::BYTE flags; const char* shown; };
   // FVIRTKEY makes the key a virtual-key code instead of a character, so 'P' means the P key
   // whatever the case of the letter it would type.
   const win::BYTE ctrl = win::FVIRTKEY | win::FCONTROL;
   const Case cases[] = {
-      {"Print#P", "Print", 'P', ctrl},
-      {"Fonts#%F", "Fonts", 'F', static_cast<win::BYTE>(ctrl | win::FSHIFT)},
-      {"*xHidden", "Hidden", 0, 0},
-      {"*%xShown", "Shown", 0, 0},
-      {"-", "-", 0, 0},
-      {"Plain", "Plain", 0, 0},
+      {"Print#P", "Print", 'P', ctrl, "Print\tCtrl+P"},
+      {"Fonts#%F", "Fonts", 'F', static_cast<win::BYTE>(ctrl | win::FSHIFT), "Fonts\tCtrl+Shift+F"},
+      // Only the item's text doubles the ampersand; the title's own text keeps the single one.
+      {"Terms & Notes#T", "Terms & Notes", 'T', ctrl, "Terms && Notes\tCtrl+T"},
+      {"*xHidden", "Hidden", 0, 0, "Hidden"},
+      {"*%xShown", "Shown", 0, 0, "Shown"},
+      {"-", "-", 0, 0, "-"},
+      {"Plain", "Plain", 0, 0, "Plain"},
   };
   for (const Case& c : cases) {
     MenuTitle t = ApplyTitleMarkers(c.title);
     EXPECT_EQ(t.text, c.text) << c.title;
     EXPECT_EQ(t.key, c.key) << c.title;
     EXPECT_EQ(t.flags, c.flags) << c.title;
+    EXPECT_EQ(MenuItemText(t), c.shown) << c.title;
   }
   // The bytes 0x99 and 0xAE are the trademark and registered signs in code page 1252 and stay as
   // they are. Under 936 those bytes do not mean these signs, so ASCII spellings take their place.
@@ -102,6 +108,22 @@
     char text[64] = {};
     win::GetMenuString(menu, static_cast<win::UINT>(position), text, sizeof text, win::MF_BYPOSITION);
     return text;
+  }
+  // The text of the bar's item with the command id. MF_BYCOMMAND searches the submenus too, so the
+  // lookup can start at the bar.
+  static std::string CommandText(win::UINT command) {
+    char text[64] = {};
+    win::GetMenuString(win::GetMenu(FrameWindow), command, text, sizeof text, win::MF_BYCOMMAND);
+    return text;
+  }
+  // The entries of the program's table. The end mark is cleared: it tells where an entry stands,
+  // not which keys it matches.
+  static std::vector<win::ACCEL> AcceleratorEntries() {
+    const int count = win::CopyAcceleratorTable(ProgramAccelerators, nullptr, 0);
+    std::vector<win::ACCEL> entries(static_cast<std::size_t>(count));
+    win::CopyAcceleratorTable(ProgramAccelerators, entries.data(), count);
+    for (win::ACCEL& e : entries) e.fVirt = static_cast<win::BYTE>(e.fVirt & ~win::kAccelEndMark);
+    return entries;
   }
   // For an item that opens a submenu, GetMenuState also packs the submenu's item count into the
   // high byte, so the MF_GRAYED bit is masked out instead of comparing the whole value.
@@ -162,17 +184,12 @@
   EXPECT_EQ(win::GetSubMenu(bar, 2), MenuHandles[kListsMenu]);
 }
 
-// MF_BYCOMMAND searches the submenus too, so the lookup can start at the bar. A single '&' in a
-// menu text marks the mnemonic letter, so a literal one has to be doubled, as in "Profit && Loss".
+// A single '&' in a menu text marks the mnemonic letter, so a literal one has to be doubled, as in
+// "Profit && Loss".
 TEST_F(MenuBarTest, ItemsShowTheirShortcutsAndLiteralAmpersands) {
-  auto itemText = [](win::UINT command) {
-    char text[64] = {};
-    win::GetMenuString(win::GetMenu(FrameWindow), command, text, sizeof text, win::MF_BYCOMMAND);
-    return std::string(text);
-  };
-  EXPECT_EQ(itemText(20223), "Exit\tCtrl+Q");
-  EXPECT_EQ(itemText(20202), "Open...\tCtrl+O");
-  EXPECT_EQ(itemText(20908), "Profit && Loss Analysis");
+  EXPECT_EQ(CommandText(20223), "Exit\tCtrl+Q");
+  EXPECT_EQ(CommandText(20202), "Open...\tCtrl+O");
+  EXPECT_EQ(CommandText(20908), "Profit && Loss Analysis");
   EXPECT_EQ(MenuItemText(ApplyTitleMarkers("Fonts#%F")), "Fonts\tCtrl+Shift+F");
 }
 
@@ -210,6 +227,7 @@
   const Case cases[] = {
       {'P', true, false, 20208}, {'N', true, false, 20201}, {'D', true, true, 20310}, {win::VK_F1, false, false, 20103},
       {'P', false, false, 0},    {'D', true, false, 0},
+      {'Q', true, false, 20223}, {'O', true, false, 20202}, {'Q', false, false, 0}, {'O', false, false, 0},
   };
   for (const Case& c : cases) {
     if (c.ctrl) win::headless::InjectKey(win::VK_CONTROL, true);
@@ -228,6 +246,38 @@
     window_test::Pump();
   }
   win::DestroyWindow(sink);
+}
+
+// Writes the item's text anew from the key and flags of its table entry, so a shortcut that is
+// shown but works differently, or not at all, is found.
+TEST_F(MenuBarTest, ShownShortcutsAreThoseOfTheAcceleratorTable) {
+  const std::vector<win::ACCEL> entries = AcceleratorEntries();
+  struct Case { win::UINT command; const char* text; };
+  const Case cases[] = {{20223, "Exit"}, {20202, "Open..."}, {20310, "Delete Line"}};
+  for (const Case& c : cases) {
+    const std::string shown = CommandText(c.command);
+    EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [&](const win::ACCEL& e) {
+      return e.cmd == c.command && MenuItemText(MenuTitle{c.text, e.key, e.fVirt}) == shown;
+    })) << shown;
+  }
+}
+
+// AddAccelerator may replace the table's handle, so the earlier entries are looked for again in
+// the table that ProgramAccelerators names afterwards.
+TEST_F(MenuBarTest, AnAddedAcceleratorLeavesTheOthersInPlace) {
+  const std::vector<win::ACCEL> before = AcceleratorEntries();
+  ASSERT_FALSE(before.empty());
+  const win::ACCEL added{win::FVIRTKEY | win::FCONTROL | win::FSHIFT, '9', 29999};
+  ASSERT_TRUE(AddAccelerator(&ProgramAccelerators, added.fVirt, added.key, added.cmd));
+  const std::vector<win::ACCEL> after = AcceleratorEntries();
+  EXPECT_EQ(after.size(), before.size() + 1);
+  const auto holds = [&after](const win::ACCEL& wanted) {
+    return std::any_of(after.begin(), after.end(), [&wanted](const win::ACCEL& e) {
+      return e.fVirt == wanted.fVirt && e.key == wanted.key && e.cmd == wanted.cmd;
+    });
+  };
+  EXPECT_TRUE(holds(added));
+  for (const win::ACCEL& e : before) EXPECT_TRUE(holds(e)) << e.cmd;
 }
 
 TEST_F(MenuBarTest, EditAndFileItemsFollowTheActiveWindow) {
